When the title or the menu does not come up, the card entry tests record the failure and then carry on, pressing keys and checking a screen that was never reached. The first real failure is buried under later ones and more waits are spent. The test for a card file in use also leaves its file open and locked when it stops early, and child processes can inherit that lock. A failed start should end the test at once and show the screen. The lock should belong to the test process alone and be released however the test ends.

WaitForMenu is a void function because it uses ASSERT_TRUE, and that macro returns from the function it stands in. The comment inside the helper already admits the consequence: a failure there does not by itself end the calling test. Both callers ignore this. They call WaitForMenu(tmux) as a bare statement and go straight on to the next step, as if the menu were open.

Take the case where the text "Version 1.0" never appears. WaitForText gives up after its default 5000 ms, the helper records a fatal failure and returns, and the test body continues. The test on NEW.VQD then compares TextAt(1, 25, 29) with the status text "NEW          0 of 0          ", checks for "Blank" at column 30, and searches the capture for "►Another◄". These checks most probably fail as well, and none of those failures says anything new.

The test on PHOTOS.VQD is worse, because it types. After a failed WaitForMenu it sends Right and Enter to whatever is on the screen, then waits up to another 5000 ms for "Blank Undo Restore" before its own ASSERT_TRUE stops it. The last failure in the output is then about the edit loop, although the real problem is that the program did not reach the menu.

The smallest remedy is to wrap both calls in ASSERT_NO_FATAL_FAILURE. That works, but it leaves the trap in place: the next test that calls the helper plainly has the same fault again, and nothing warns about it. I prefer to have WaitForMenu return testing::AssertionResult and to mark it [[nodiscard]]. The callers write ASSERT_TRUE(WaitForMenu(tmux)), the test ends on that line, and a compiler can warn about a call that drops the result. The header of the session class already uses std::optional, so the language version allows the attribute.

The helper must not lose its diagnostics on the way. Today both waits stream tmux.Capture() into the failure, and I keep that by streaming the capture into testing::AssertionFailure(). Since the reported line is now in the calling test and no longer in the helper, the message also has to say which wait ran out. I therefore put a short phrase before the screen, one for the title and one for the menu. With the title missing, the new code gives a single failure at the call, with "the title did not come up:" and the screen, and no keys are sent after it.

ACardFileInUseEndsStartUpWithExitCodeOne has the same weakness in another form: its early exits are not clean. It opens BUSY.VQD, locks it with flock, and calls ::close(fd) as its last statement. Between them stand the ASSERT_EQ on flock and two ASSERT_TRUE waits, and each of them returns from the test when it fails. If "in use by another program" never appears, for example, the close is skipped, so the descriptor and its lock stay with the test process until that process ends.

The comment in that test says that the lock lasts while this descriptor is open, and this is not quite true either. An flock lock belongs to the open file description, which a child process shares when it inherits the descriptor. The file is opened without O_CLOEXEC, so the tmux server that Start launches can probably inherit a copy, depending on how the session spawns it. In that case closing fd in the test would not release the lock while the server is still alive. With O_CLOEXEC the descriptor does not survive an exec, and the lock really is the test's own.

For the release I want a small object whose destructor closes the descriptor, because that covers each return without repeating a close before it. The order of destruction matters here. The present comment wants the lock held until the program has exited, but an object constructed from a path would have to come after tmux, since the path depends on tmux.Dir(). It would then be destroyed first, while the program may still be running on a failed path. If the lock is taken by a separate member function, the object can be declared before the session, so it outlives the session, whose destructor kills the server.

Taking the lock has two steps that can fail, and today the checks only show a negative fd or a nonzero flock result. The new member function returns an AssertionResult too, naming the call that failed together with the strerror text. errno has to be read before the message is built, so it goes into a small helper as an argument. This needs <cerrno> and <cstring>. The destructor closes only when fd_ is not negative, so a failed open leads to no stray close.

On a passing run the checks stay as strict as they are. The file is still opened with O_RDWR | O_CREAT and mode 0644 and locked with LOCK_EX before Start, the program still has to show its message, and WaitForExit still has to give 1. The program opens the file by itself and so gets a separate open file description, which means that its attempt conflicts with the test's lock whether or not a child inherits the descriptor.

I see no need for a new test case, since the fault is in how these tests stop and not in what they expect of Kelvane. The existing cases should pass unchanged. To check the failure path by hand, it is enough to change "Version 1.0" in the helper to a text that never appears: each of the two menu tests should then report exactly one failure, at its ASSERT_TRUE(WaitForMenu(tmux)) line.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,19 +20,51 @@
 
 using e2e::TmuxSession;
 
-// Past the title: the menu is open over card 0.
-void WaitForMenu(TmuxSession& tmux) {
-  // ASSERT_TRUE returns from the function it stands in, so this helper has to return void, and a
-  // failure here does not by itself end the calling test.
-  ASSERT_TRUE(tmux.WaitForText("Version 1.0")) << tmux.Capture();
+// Past the title: the menu is open over card 0. The caller asserts on the result, so that a test
+// whose menu never opened ends there; a failure carries the screen.
+[[nodiscard]] testing::AssertionResult WaitForMenu(TmuxSession& tmux) {
+  if (!tmux.WaitForText("Version 1.0")) {
+    return testing::AssertionFailure() << "the title did not come up:\n" << tmux.Capture();
+  }
   tmux.SendKeys({"Space"});
-  ASSERT_TRUE(tmux.WaitForText("Another")) << tmux.Capture();
+  if (!tmux.WaitForText("Another")) {
+    return testing::AssertionFailure() << "the menu did not open:\n" << tmux.Capture();
+  }
+  return testing::AssertionSuccess();
 }
+
+// An exclusive lock on a file, as another program would hold it, released with the object.
+class HeldLock {
+ public:
+  HeldLock() = default;
+  ~HeldLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+
+  // Locks the file, made empty if it is missing. To be called once.
+  [[nodiscard]] testing::AssertionResult Take(const std::filesystem::path& path) {
+    // Close-on-exec: a child that inherited the descriptor would share the lock and could keep it
+    // after this process has closed its own.
+    fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd_ < 0) return Failed("open", errno);
+    if (::flock(fd_, LOCK_EX) != 0) return Failed("flock", errno);
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  static testing::AssertionResult Failed(const char* call, int error) {
+    return testing::AssertionFailure() << call << ": " << std::strerror(error);
+  }
+
+  int fd_ = -1;
+};
 
 TEST(CardEntry, AfterTheTitleTheMenuOpensOverCardZeroAtAnother) {
   TmuxSession tmux;
   tmux.Start({"NEW.VQD"});
-  WaitForMenu(tmux);
+  ASSERT_TRUE(WaitForMenu(tmux));
   EXPECT_EQ(tmux.TextAt(1, 25, 29), "NEW          0 of 0          ");
   EXPECT_EQ(tmux.TextAt(30, 25, 5), "Blank");
   EXPECT_NE(tmux.Capture().find("►Another◄"), std::string::npos) << tmux.Capture();
@@ -45,7 +79,7 @@
 TEST(CardEntry, ACardTypedInIsOnFileAfterQuit) {
   TmuxSession tmux;
   tmux.Start({"PHOTOS.VQD"});
-  WaitForMenu(tmux);
+  ASSERT_TRUE(WaitForMenu(tmux));
   tmux.SendKeys({"Right", "Enter"});  // Edit
   ASSERT_TRUE(tmux.WaitForText("Blank Undo Restore")) << tmux.Capture();
   tmux.SendText("Sunset at sea");
@@ -84,20 +118,17 @@
 }
 
 TEST(CardEntry, ACardFileInUseEndsStartUpWithExitCodeOne) {
+  // Declared before the session, so that it is destroyed after it: the lock outlasts the session
+  // even when a failed check ends the test early.
+  HeldLock lock;
   TmuxSession tmux;
-  const std::string path = (tmux.Dir() / "BUSY.VQD").string();
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0644);
-  ASSERT_GE(fd, 0);
-  // The lock lasts while this descriptor is open, so it is closed only after the program has
-  // exited.
-  ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+  ASSERT_TRUE(lock.Take(tmux.Dir() / "BUSY.VQD"));
   tmux.Start({"BUSY.VQD"});
   ASSERT_TRUE(tmux.WaitForText("Version 1.0")) << tmux.Capture();
   tmux.SendKeys({"Space"});
   ASSERT_TRUE(tmux.WaitForText("in use by another program")) << tmux.Capture();
   tmux.SendKeys({"Space"});
   EXPECT_EQ(tmux.WaitForExit(), 1);
-  ::close(fd);
 }
 
 }  // namespace
